In the browser page, the save dialogs of 导出中桩坐标 and 保存曲线 forget what the user chose. The export always proposes 中桩坐标.csv, and saving a curve always proposes a name made from the JD. Anyone who exports GSI files or uses names of their own has to retype them every time. Each dialog should propose the name its last download was saved under, as long as the JD is the same. For another JD the usual name should return, with the export keeping its last format. First proposals stay as they are, and 结 束 forgets the names.

chooseExportFile passes the literal "中桩坐标.csv" to chooseSave, so the proposal does not depend on anything the user did earlier. chooseCurveFile builds its proposal from record.JD and ".csv", or from "曲线" when the JD is empty, which also ignores earlier choices. The cause is the same in both: Page holds the names of files to deliver only while a command runs, in downloads, and deliverDownloads swaps that list away once the command ends.

For someone who repeats an export after changing the stakes, this is tedious. Survey work usually sticks to one file format, and a curve may be saved several times under a name the user made up. The page is also where a good proposal helps most, because the file leaves as a browser download and there is no folder on display from which an earlier file could be picked again.

What I want to keep is small: the name, and the JD it was saved for. The JD matters because a remembered name is only a good proposal for the curve it belongs to. If the user saves JD 7 as 匝道A.csv and then computes JD 8, proposing 匝道A.csv again would invite them to label the new curve's data with the old curve's name. So the remembered name is used only while record.JD equals the JD kept with it, and otherwise the usual name is proposed.

The export format is different, since it belongs to the user's instrument or software and not to the curve. When the JD changes, I therefore keep the extension and drop only the custom name. exportFormatOf already reads a format from a path, so the remembered name is enough and no separate format has to be stored. For an empty name it should give nothing, and the fallback to Csv then yields exactly the 中桩坐标.csv that is proposed today.

Take JD "7" and an export saved as 桥墩.gsi. Today the next export dialog proposes 中桩坐标.csv again. With the change it proposes 桥墩.gsi, and once the record holds JD "8" it proposes 中桩坐标.gsi. For 保存曲线 with JD "7", a user who types 匝道A gets the file 匝道A.csv because the extension is added. Today the next proposal is JD7.csv; afterwards it is 匝道A.csv, and for JD "8" it is JD8.csv.

The next question is when to remember. The simplest moment is when the dialog returns, but a command can still fail after that, and a name under which nothing was saved is not worth proposing. deliverDownloads is the better place, because it already checks exists(path) before it hands a file to the browser. I record the name there, after the download has been handed over, so leaving the dialog or failing to create the file keeps the previous proposal.

For that, a pending download has to know which dialog its name came from. I turn the entries of downloads into a small struct with the path and a pointer to the SavedName to update. The pointer is safe because it points into Page, which is a function-local static that lives as long as the module. Comparing titles or extensions at delivery would be fragile, since a curve file and a coordinate table can both end in .csv.

downloadPath receives that pointer as a second parameter with a null default. The plan's DXF download also goes through downloadPath, but its name arrives from the page as an argument and no dialog in this code proposes it. With the default, that call stays as it is, and its name does not leak into either of the two proposals. The entry still goes into downloads, so the plan file is delivered as before.

The list of file types in the export dialog keeps its order. The code maps index 1 to Dat, index 2 to Gsi and anything else to Csv, so moving the last format to the front would mean translating that index as well. It is not needed, because a proposal such as 中桩坐标.gsi carries its own extension, and the selected type serves only a name that has none of the three. The conditional that appends the extension and the new proposal both need the same mapping from format to extension, so I put it into one helper and let both use it.

Some edges are worth settling. Two curves with an empty JD count as the same curve here, so the second is offered the first one's name; the record holds no better identity, and today both are offered 曲线.csv anyway. Recomputing JD 7 with another radius keeps the remembered name, which is what someone refining a design wants. A name typed with slashes is already reduced to its last part by fileNameOf, and what I remember is that reduced name with its final extension.

When the session ends, startAfresh puts the page back as it was when it opened, and the remembered names have to go with the record. Otherwise the next session would start with proposals from the previous one. runCommand delivers the downloads before it calls startAfresh, so resetting both names there cannot be undone by a late delivery. Nothing goes into the browser's storage, so reloading the page brings back the usual proposals too.

A browser test should pin down the proposals themselves. The first export proposes 中桩坐标.csv and the first save of JD 7 proposes JD7.csv. After an export as 桥墩.gsi the same JD proposes 桥墩.gsi and another JD proposes 中桩坐标.gsi. A dialog that is left with 取消 does not alter the next proposal, a curve saved as 匝道A does not affect the export's proposal, and after 结 束 both dialogs are back to their usual names.

@@ -98,12 +98,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// The name the last download of a save dialog had, and the JD of the curve it was saved for; an
+/// empty name before the first one.
+struct SavedName {
+    std::string JD;
+    std::string name;
+};
+
+/// A file a command was given to write, and where its name is kept for the next dialog of its
+/// kind (null when no save dialog here chose it).
+struct Download {
+    std::string path;
+    SavedName* saved;
+};
+
 struct Page {
     CurveRecord record;
     WebPort port;
     bool running = false;
     // The files the running command was given to write: downloads once it ends.
-    std::vector<std::string> downloads;
+    std::vector<Download> downloads;
+    // What 导出中桩坐标 and 保存曲线 were last saved as: their dialogs propose it again.
+    SavedName savedExport;
+    SavedName savedCurve;
     std::string date;
 };
 
@@ -112,12 +129,20 @@
     return instance;
 }
 
+/// The name a save dialog proposes: the one its last download had while the curve's JD is still
+/// the same, else the usual one.
+std::string proposedName(const SavedName& saved, const std::string& usual) {
+    const bool sameCurve = !saved.name.empty() && saved.JD == page().record.JD;
+    return sameCurve ? saved.name : usual;
+}
+
 /// The file a download is written to, for a name the user chose; nothing when it is no file name.
-std::optional<std::string> downloadPath(const std::string& name) {
+/// saved: where the name is kept once the file has become a download.
+std::optional<std::string> downloadPath(const std::string& name, SavedName* saved = nullptr) {
     const std::string file = fileNameOf(name);
     if (file.empty())
         return std::nullopt;
-    page().downloads.push_back(file);
+    page().downloads.push_back(Download{file, saved});
     return file;
 }
 
@@ -146,8 +171,24 @@
     return std::make_pair(name, type);
 }
 
+const char* extensionOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Dat:
+            return ".dat";
+        case ExportFormat::Gsi:
+            return ".gsi";
+        case ExportFormat::Csv:
+            break;
+    }
+    return ".csv";
+}
+
 std::optional<ExportTarget> chooseExportFile() {
-    const auto chosen = chooseSave("导出中桩坐标", "中桩坐标.csv",
+    SavedName& saved = page().savedExport;
+    // The usual name keeps the format of the last export, whatever curve that was of.
+    const ExportFormat lastFormat = exportFormatOf(saved.name).value_or(ExportFormat::Csv);
+    const std::string usual = std::string("中桩坐标") + extensionOf(lastFormat);
+    const auto chosen = chooseSave("导出中桩坐标", proposedName(saved, usual),
                                    "CSV 表格 (*.csv)\t点文件 name,code,Y,X,H (*.dat)\t"
                                    "全站仪点文件 Leica GSI-16 (*.gsi)");
     if (!chosen)
@@ -159,11 +200,9 @@
         format = chosen->second == 1   ? ExportFormat::Dat
                  : chosen->second == 2 ? ExportFormat::Gsi
                                        : ExportFormat::Csv;
-        name += *format == ExportFormat::Dat   ? ".dat"
-                : *format == ExportFormat::Gsi ? ".gsi"
-                                               : ".csv";
-    }
-    const std::optional<std::string> path = downloadPath(name);
+        name += extensionOf(*format);
+    }
+    const std::optional<std::string> path = downloadPath(name, &saved);
     if (!path)
         return std::nullopt;
     return ExportTarget{*path, *format};
@@ -203,12 +242,13 @@
     if (!saving)
         return chooseOpenedFile("打开曲线");
     const CurveRecord& record = page().record;
-    const std::string proposed = (record.JD.empty() ? "曲线" : "JD" + record.JD) + ".csv";
-    const auto chosen = chooseSave("保存曲线", proposed, "曲线文件 (*.csv)");
+    const std::string usual = (record.JD.empty() ? "曲线" : "JD" + record.JD) + ".csv";
+    SavedName& saved = page().savedCurve;
+    const auto chosen = chooseSave("保存曲线", proposedName(saved, usual), "曲线文件 (*.csv)");
     if (!chosen)
         return std::nullopt;
     const std::string name = hasExtension(chosen->first) ? chosen->first : chosen->first + ".csv";
-    return downloadPath(name);
+    return downloadPath(name, &saved);
 }
 
 // The printed lines as the page lays them out: each line its size in points, then the x of each
@@ -284,22 +324,30 @@
         pageKeepCurve(curveFileText(page().record).c_str());
 }
 
-/// Hands the files the command wrote to the browser as downloads.
+/// Hands the files the command wrote to the browser as downloads, and keeps the names their save
+/// dialogs gave them for the next proposal; a file that was not written leaves the last one.
 void deliverDownloads() {
-    std::vector<std::string> paths;
-    paths.swap(page().downloads);
-    for (const std::string& path : paths) {
+    std::vector<Download> downloads;
+    downloads.swap(page().downloads);
+    for (const Download& download : downloads) {
+        const std::string& path = download.path;
         if (exists(path)) {
-            pageDownload(path.c_str(), fileNameOf(path).c_str());
+            const std::string name = fileNameOf(path);
+            pageDownload(path.c_str(), name.c_str());
             std::remove(path.c_str());
+            if (download.saved != nullptr)
+                *download.saved = SavedName{page().record.JD, name};
         }
     }
 }
 
-/// The page as it opens: no curve, empty fields, the layout's captions.
+/// The page as it opens: no curve, empty fields, the layout's captions, the usual file names
+/// proposed.
 void startAfresh() {
     Page& state = page();
     state.record = CurveRecord{};
+    state.savedExport = SavedName{};
+    state.savedCurve = SavedName{};
     state.port.restore(Shown{WebPort().shown()});
 }
 
